When a headless test run cannot get under way (its working directory is missing, or the binary cannot be executed), the test sees only exit status 125 or 127 and an empty error text. A test that expects the program to fail can even pass without the program having run. A refused file size limit is ignored silently. A failed wait is taken for a clean exit with status 0, and `reap_child` takes one for a child that ended by itself.

A run that never started should fail the test with the step and the system's reason, keeping its 125 or 127. A refused file size limit should count as such a failure. A failed wait should fail the run with status -1 and make `reap_child` return false.

`run_kolventa` forks, and between the fork and `execv` the child opens three files, moves them onto descriptors 0 to 2, changes directory and sets its limits. If an open, a `dup2` or the `chdir` fails, it leaves through `_exit(125)`. If `execv` fails, it leaves through `_exit(127)`. The parent then turns the wait status into `run.status` and has no other information about what happened.

That loses two things. The first is the cause: seven different calls share the value 125, and `errno` disappears with the child. The second is the distinction between the program and its launcher. An ordinary exit with 125 or 127 looks exactly the same, so a test that only asks for a non-zero status is satisfied by a binary that cannot be executed.

A concrete case is `options.cwd` set to "/nowhere" on a machine without that directory. Today `chdir` returns -1, the child exits with 125, and the caller gets status 125, signal 0 and an empty `stderr_text`, since nothing was written there. Tests commonly print `run.stderr_text` next to a failed status check, so the message for this run explains nothing.

The parent already reports its own failures properly: when `fork` fails, it calls `ADD_FAILURE` with "cannot start", the binary and `strerror(errno)`. I want a failure on the child's side of the fork to end in the same kind of message. The child cannot call `ADD_FAILURE` itself, because that would record the failure in its own copy of the test program, so it has to send the facts across.

The usual tool for this is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. The parent can therefore tell a started program from a failed start without looking at the exit status, and the program inherits neither end of the pipe.

I considered having the child write a sentence into the stderr file, which would need no pipe. It does not work when opening that file is the step that fails, and it would mix the launcher's text into what callers take for the program's own output. Treating 125 and 127 as special in the parent is no better, because the program may exit with those values itself, and the reason would still be missing.

The child's part moves into its own function, `become_program`, which works from a `StartPlan` prepared before the fork. Paths, the argument vector and both limits are ready by then, so the child allocates nothing and only makes system calls. Each step is checked separately so that the record can name it. Only the three `dup2` calls share one step, because telling them apart would not help a reader.

The two resource limits need different treatment. The processor limit of 120 seconds is a safety net against a program that runs away, and a machine that refuses it can still give a valid result, so its return value stays ignored. `file_size_limit` is a condition that the test asked for. If `setrlimit` refuses it, the program runs under conditions other than those the test describes, so I count that as a failed start with status 125.

With the new code, the "/nowhere" run sends the step `enter_cwd` together with `ENOENT`. The parent adds a failure that reads "cannot start", the binary, "cannot enter /nowhere" and the system's text for that error. `run.status` is still 125 and `signal` still 0, so code that looks at those fields gets the same values. What changes is that the test can no longer pass.

The wait has a similar flaw. The loop repeats `waitpid` only for `EINTR` and drops any other error, while `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails with `ECHILD`, as it does when `SIGCHLD` is ignored, is reported as a successful run. In the new code the result of the wait is kept, a failure is added to the test, and `status` is -1, which the expression already uses when it has no real outcome.

`reap_child` makes the same mistake in another form. Its loop stops as soon as `waitpid` returns anything but 0, and the function then returns true for -1 as well, leaving `status` as the caller passed it. The documented meaning of true is that the child ended by itself, and nothing of the kind was observed. It should return false in that case, and without sending `SIGKILL`, because a number that is no longer our child may belong to some other process. Both places can share a small `wait_child` that resumes after `EINTR`.

The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe. It also closes both ends when `fork` fails. The record is two integers, well below the size up to which pipe writes are atomic, so a single read gets all of it or nothing. A child killed by a signal before `execv` sends nothing and is reported through `signal` as today. The pipe carries no program output, so the reason for using files for the standard streams still holds.

One thing I accept is that two of the test process's own standard descriptors might be closed when it starts. The write end could then get number 1 or 2, and `dup2` would replace it in the child. The parent would read end of file and treat the program as started, while the 125 or 127 would still arrive, so that case is no worse than now. I also include `<cerrno>`, since more of this code now depends on `errno`.

A test should pin down a run with a missing `cwd`: exactly one non-fatal failure that contains the directory's name, and status 125. A normal run must add no failure and give the program's own status. For `reap_child`, a child that has already been waited for should give false, while one that exits normally should still give true with its status filled in. The `ECHILD` path of `run_kolventa` can be tested by ignoring `SIGCHLD` around the call and expecting -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
@@ -238,6 +239,96 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(file);
+}
+
+// The steps between the fork and the program's own code, in the order in which the child takes them.
+enum class StartStep { open_stdin, open_stdout, open_stderr, redirect, enter_cwd, limit_files, execute };
+
+// What a child that cannot become the program sends to its parent. It is small enough for one
+// atomic write on a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// All that the child needs, made before the fork so that the child allocates nothing itself.
+struct StartPlan {
+  std::string stdin_path, stdout_path, stderr_path, cwd;
+  std::vector<char*> argv;  // ends in a null pointer
+  unsigned wall_seconds;
+  long file_size_limit;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void give_up_start(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// The child's side of a start. It leaves through execv or _exit, so that the test program's exit
+// handlers and static destructors do not run a second time; 125 marks a failed setup and 127 a
+// failed execv.
+[[noreturn]] void become_program(const StartPlan& plan, int report_fd) {
+  const auto require = [report_fd](bool done, StartStep step) {
+    if (!done) give_up_start(report_fd, step, 125);
+  };
+  const int in = ::open(plan.stdin_path.c_str(), O_RDONLY);
+  require(in >= 0, StartStep::open_stdin);
+  const int out = ::open(plan.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  require(out >= 0, StartStep::open_stdout);
+  const int err = ::open(plan.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  require(err >= 0, StartStep::open_stderr);
+  require(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, StartStep::redirect);
+  require(::chdir(plan.cwd.c_str()) == 0, StartStep::enter_cwd);
+  // A program that runs away (never waits for a key) dies of SIGXCPU instead of hanging the test.
+  // This is only a safety net, so a system that refuses the limit does not stop the run.
+  const rlimit cpu{120, 120};
+  ::setrlimit(RLIMIT_CPU, &cpu);
+  // Time spent sleeping does not count towards the CPU limit, so a program that waits for ever
+  // is ended by the alarm, whose SIGALRM kills it by default.
+  if (plan.wall_seconds > 0) ::alarm(plan.wall_seconds);  // kept across execv
+  if (plan.file_size_limit > 0) {
+    // The limit also applies to the files that take stdout and stderr, since the child writes
+    // them itself. The test asked for it, so the program does not run without it.
+    const rlimit size{static_cast<rlim_t>(plan.file_size_limit), static_cast<rlim_t>(plan.file_size_limit)};
+    require(::setrlimit(RLIMIT_FSIZE, &size) == 0, StartStep::limit_files);
+  }
+  ::execv(plan.argv[0], plan.argv.data());
+  give_up_start(report_fd, StartStep::execute, 127);
+}
+
+// Waits until the child has either become the program or given up; true when it gave up. A
+// successful execv closes the child's end of the pipe, which then ends without any data.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const StartPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_stdin: what = "cannot open " + plan.stdin_path; break;
+    case StartStep::open_stdout: what = "cannot create " + plan.stdout_path; break;
+    case StartStep::open_stderr: what = "cannot create " + plan.stderr_path; break;
+    case StartStep::redirect: what = "cannot redirect its standard streams"; break;
+    case StartStep::enter_cwd: what = "cannot enter " + plan.cwd; break;
+    case StartStep::limit_files:
+      what = "cannot limit its files to " + std::to_string(plan.file_size_limit) + " bytes";
+      break;
+    case StartStep::execute: what = "cannot execute it"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// waitpid, resumed when a signal that arrives meanwhile makes it fail with EINTR. A negative
+// result is any other error, and wstatus then says nothing about the child.
+pid_t wait_child(pid_t pid, int& wstatus, int flags) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, flags)) < 0 && errno == EINTR) {}
+  return ended;
 }
 
 }  // namespace
@@ -495,7 +586,8 @@
 
 // Runs the program to its end with stdin, stdout and stderr bound to files in the run's own
 // directory. With files instead of pipes the child cannot block on a full pipe while the parent
-// waits for it.
+// waits for it. The one pipe there is carries no output: it tells the parent why a child could not
+// become the program, which fails the test.
 Run run_kolventa(std::string_view script, const RunOptions& options) {
   Run run;
   run.dir = make_temp_dir();
@@ -521,46 +613,41 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string cwd = options.cwd.empty() ? run.dir : options.cwd;
-
+  const StartPlan plan{stdin_path,      stdout_path,          stderr_path,
+                       options.cwd.empty() ? run.dir : options.cwd,
+                       std::move(argv), options.wall_seconds, options.file_size_limit};
+
+  // Both ends close on execv, so the program inherits neither.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe to start " << KOLVENTA_BIN << ": " << std::strerror(errno);
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << KOLVENTA_BIN << ": " << std::strerror(errno);
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
     return run;
   }
-  if (pid == 0) {
-    // Only the child comes here. It leaves through _exit so that the test program's exit handlers
-    // and static destructors do not run a second time; 125 marks a failed setup and 127 a failed
-    // execv.
-    const int in = ::open(stdin_path.c_str(), O_RDONLY);
-    const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0)
-      ::_exit(125);
-    // A program that runs away (never waits for a key) dies of SIGXCPU instead of hanging the test.
-    const rlimit cpu{120, 120};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    // Time spent sleeping does not count towards the CPU limit, so a program that waits for ever
-    // is ended by the alarm, whose SIGALRM kills it by default.
-    if (options.wall_seconds > 0) ::alarm(options.wall_seconds);  // kept across execv
-    if (options.file_size_limit > 0) {
-      // The limit also applies to the files that take stdout and stderr, since the child writes
-      // them itself.
-      const rlimit size{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &size);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become_program(plan, start_pipe[1]);
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool gave_up = read_start_failure(start_pipe[0], failure);
+  ::close(start_pipe[0]);
   int wstatus = 0;
-  // A signal that arrives during the wait makes waitpid fail with EINTR, in which case the wait is
-  // simply resumed.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+  const pid_t ended = wait_child(pid, wstatus, 0);
+  if (ended < 0) ADD_FAILURE() << "cannot wait for " << KOLVENTA_BIN << ": " << std::strerror(errno);
+  if (gave_up) ADD_FAILURE() << "cannot start " << KOLVENTA_BIN << ": " << describe_start_failure(failure, plan);
   // A death by signal is given as 128 plus its number, as shells do: SIGALRM, number 14, gives
-  // 142. The signal field tells this apart from a plain exit with the same value.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+  // 142. The signal field tells this apart from a plain exit with the same value. After a failed
+  // wait nothing is known, and the untouched wstatus of 0 must not pass for a clean exit.
+  run.status = ended < 0               ? -1
+               : WIFEXITED(wstatus)   ? WEXITSTATUS(wstatus)
+               : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus)
+                                      : -1;
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   // Read after the child has ended, so its output is complete.
   run.stdout_text = read_file(stdout_path);
@@ -705,12 +792,15 @@
   // Looks up to 2500 times with 2 ms between, about 5 seconds in all. A child still running then
   // is killed and reaped, so none is left behind, and the result is false.
   for (int look = 0; look < 2500 && ended == 0; ++look) {
-    ended = ::waitpid(pid, &status, WNOHANG);
+    ended = wait_child(pid, status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (ended != 0) return true;
+  if (ended > 0) return true;
+  // The wait itself failed, so no end was seen. The number may belong to a process that is not our
+  // child, which must not be killed.
+  if (ended < 0) return false;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  wait_child(pid, status, 0);
   return false;
 }
 
